The reply tests cover reads and writes that succeed, but say little about those that do not. No test checks that a refused or unanswered request leaves the stored value alone, or that a reply lands in the row the dialog was opened for after the grid has moved on. The grey "not read" mark is not tested against replies either, and the stale common-parameters row is tried with a read only. Please cover these cases for single reads and writes, because a wrong value in the table looks just like a real one.

The parameter table is what a user trusts to know what the drive holds, so the most harmful mistake in reply handling is to store a value the drive never confirmed, or to store a good value in the wrong row. The present cases mostly follow a reply that arrives and is accepted. The only reply that stores nothing because of its content is 0xFFFF, and that case starts from an empty row, so it cannot tell whether an earlier value would survive.

The unreadable case also looks at one cell only. It checks that `NOWDATA` of row 1 is null, yet a successful read fills both `NOWDATA` and `MODIFY`. A handler that skipped the first and still wrote the second would pass. I check `MODIFY` beside it, since the claim in the test's name is that nothing is stored.

For failed reads I want one sequence on one row instead of several tests that each start empty. The drive first answers 0x01F4, which is 500 and appears as "5.00" at F103's two decimals. The register then changes to 0x012C, which is 300, and the drive stays silent once, refuses once, and finally answers 0xFFFF. After each of these, the dialog's read field and both cells must still say "5.00".

Changing the register before the failures matters. If it kept 0x01F4, a value stored by mistake would look exactly like the value that was kept, and the check would prove nothing. With 300 in the register, a wrong store after the silent or refused read would have a different text to show. The sequence ends with a good read that gives "3.00", which shows that the three failures do not block the next request.

The silent and refused answers come from the scripted drive, which already supports both: `silentFor` drops one reply per listed register, and `refused` sends an exception reply until the register is taken off the list. The engine holds the line quiet after a failed request, so I let that wait pass with the rig's `TickThroughQuietWait` before I queue the next one. Each step then starts from an idle line, and the completion of the failed request has been handed over by the time the cells are inspected.

Writes deserve the same treatment, and they are the more dangerous half. The text to store on a good reply is the one queued by the dialog, so the program knows "5.00" before the drive has agreed to anything. A handler that stored it when the request merely ended would record a value the drive refused. The new case queues 5 for F103, has it refused, then has it unanswered, and expects both cells to be null each time.

In the refused case I also check that the request body is "0106010301F4", so that an empty cell cannot be explained by a different request having gone out. For the hint line I only require that it is not "Hint: Modify successfully!". The reply handler has words of its own for a refused write, but I do not have that exact text at hand, and guessing it would make the test wrong rather than strict. The third try is accepted, and there the success hint and "5.00" in both cells are expected.

The next gap is the row. On the parameter page a reply belongs to the row the dialog was opened for, held in `paramRow`, even when the grid has moved meanwhile. The existing write case closes the dialog while the reply is pending, but the grid stays on row 1, so a handler that used the grid's current row would pass it. I queue a read of F103, move the grid to row 3, and expect "5.00" in row 1 and null in row 3. A write of 6 then does the same and must give "6.00" in row 1.

These tests select the row silently so that no modal dialog appears. Whether a silent selection also records `paramRow` probably depends on the page's code, and it is not what this case is about. I therefore set `paramRow` to 1 in the test and say why in a comment. The case then rests only on the rule that the reply goes to that row.

The page also draws rows grey when a read all did not read them, until a reply stores their value again. That contract ties directly to reply storage, so it fits here. With rows 1 and 3 marked, a 0xFFFF reply for row 1 must leave its mark, because nothing was stored. A reply of 0x01F4 must clear the mark on row 1 and leave row 3's alone. A write of 0.5 to F134 then clears row 3's mark and stores "0.500", using the three decimals F134 has.

On the first page, the row holding another parameter is tried with a read only. Reads and writes store through different replies, so I add the write to the same test. `commonParamRow` still points at F100 while the dialog asks for F113, and 41 is written. The drive must hold 0x1004, which is 4100, while both cells of row 0 stay null. I do not assert the hint after the write, since only the read's wording is pinned down. The write does need F113's limits in the shared state, so the test sets "F112" and "F111" first.

The page 3 check has a related weakness. It expects `NOWDATA` to remain "40.00" after a write of 41, but it does not say that the 41 was the request that went out. I add the expected body "0106010D1004" and a check that `MODIFY` is unchanged too. Then the case clearly means that the drive received the new value and the table did not.

Several of these cases need a write queued from a given row, and the present write test spells that out in five statements. `ReadRow` repeats the first three of them. I move the silent selection into `SelectRow` and build `QueueWrite` on it, and the existing write test uses it too. Its sequence of calls stays the same, and all its checks remain. I prefer this to a parameterised test, because the failures need different setup and the order within a sequence is part of what is checked.

`QueueWrite` stops at queuing and does not tick, unlike `ReadRow`. The existing write test has to close the dialog between sending the request and examining its reply, and the moved-grid case has to move before anything is sent. The calling test therefore decides when the drive answers, and its own `ASSERT_GT` or `ASSERT_TRUE` stops that test if no request went out. The opening comment of the file lists the cases, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how drive replies reach the parameter table. A read or write is queued from the dialog,
  * and ParamRig's Tick runs the engine against a simulated drive whose registers the test sets. The
- * tests then inspect the dialog fields and the NOWDATA and MODIFY cells. Cases cover decimals, an
- * unreadable register, a write whose dialog closed before its reply, the first page's
+ * tests then inspect the dialog fields, the NOWDATA and MODIFY cells and the marks of rows not
+ * read. Cases cover decimals, an unreadable register, refused and unanswered requests, a write
+ * whose dialog closed before its reply, a grid that moved on before the reply, the first page's
  * common-parameters row, a row holding another parameter, and a table file that cannot be written.
  */
 #include "ParamTestRig.h"
@@ -22,14 +23,28 @@
     };
 }
 
+// Takes the row's parameter over as the one being edited.
+void SelectRow(ParamRig &t, int row)
+{
+    t.SelectCell(row, "MODIFY");
+    // The silent select loads the row's parameter without opening the dialog, so the dialog's
+    // buttons can run straight after it.
+    t.shared.silentRowSelect = true;
+    t.page.SelectParameterRow();
+}
+
+// Queues a write of the row's parameter from the dialog; the test decides when the drive answers.
+void QueueWrite(ParamRig &t, int row, const QString &value)
+{
+    SelectRow(t, row);
+    t.dialog.UmodifyFunc->setText(value);
+    t.dialog.Button1Click();
+}
+
 // Queues a read of the row's parameter from the dialog and lets the drive answer.
 void ReadRow(ParamRig &t, int row)
 {
-    t.SelectCell(row, "MODIFY");
-    // The silent select loads the row's parameter without opening the dialog, so the read button
-    // can run straight after it.
-    t.shared.silentRowSelect = true;
-    t.page.SelectParameterRow();
+    SelectRow(t, row);
     t.dialog.Button4Click();
     // ASSERT in a void helper returns only from the helper, so the calling test goes on after a
     // failure here.
@@ -74,17 +89,50 @@
     EXPECT_EQ(t.dialog.InputboxHint->text(), "Hint: This parameter is not allowed to read!");
     EXPECT_EQ(t.dialog.UreadFunc->text(), "earlier");
     EXPECT_TRUE(t.query.valueAt(1, "NOWDATA").isNull());
+    EXPECT_TRUE(t.query.valueAt(1, "MODIFY").isNull());
     EXPECT_TRUE(t.seam->shown.isEmpty()); // the fault warning belongs to read all
 }
 
+TEST(ParamReplies, FailedReadKeepsTheValueOfTheLastGoodOne)
+{
+    ParamRig t(ReplyRows());
+    t.drive.registers[0x0103] = 0x01F4;
+    ReadRow(t, 1);
+    ASSERT_EQ(t.Text(1, "NOWDATA"), "5.00");
+
+    // The register changes to 300, so a value stored by mistake would differ from "5.00".
+    t.drive.registers[0x0103] = 0x012C;
+    t.drive.silentFor.append(0x0103); // one read without any answer
+    ReadRow(t, 1);
+    t.rig.TickThroughQuietWait();
+    EXPECT_EQ(t.dialog.UreadFunc->text(), "5.00");
+    EXPECT_EQ(t.Text(1, "NOWDATA"), "5.00");
+    EXPECT_EQ(t.Text(1, "MODIFY"), "5.00");
+
+    t.drive.refused.append(0x0103); // an exception reply
+    ReadRow(t, 1);
+    t.rig.TickThroughQuietWait();
+    EXPECT_EQ(t.dialog.UreadFunc->text(), "5.00");
+    EXPECT_EQ(t.Text(1, "NOWDATA"), "5.00");
+    EXPECT_EQ(t.Text(1, "MODIFY"), "5.00");
+
+    t.drive.refused.clear();
+    t.drive.registers[0x0103] = 0xFFFF; // not allowed to read
+    ReadRow(t, 1);
+    EXPECT_EQ(t.dialog.UreadFunc->text(), "5.00");
+    EXPECT_EQ(t.Text(1, "NOWDATA"), "5.00");
+    EXPECT_EQ(t.Text(1, "MODIFY"), "5.00");
+
+    // The failures do not stand in the way of the next good read.
+    t.drive.registers[0x0103] = 0x012C;
+    ReadRow(t, 1);
+    EXPECT_EQ(t.Text(1, "NOWDATA"), "3.00");
+}
+
 TEST(ParamReplies, WriteStoresTheNormalisedValueEvenWhenTheDialogClosedMeanwhile)
 {
     ParamRig t(ReplyRows());
-    t.SelectCell(1, "MODIFY");
-    t.shared.silentRowSelect = true;
-    t.page.SelectParameterRow();
-    t.dialog.UmodifyFunc->setText("5");
-    t.dialog.Button1Click();
+    QueueWrite(t, 1, "5");
     t.Tick(); // sent
     ASSERT_TRUE(t.rig.state.awaitingReply);
     // The dialog is closed while the reply is still pending; the value must be stored all the
@@ -101,6 +149,73 @@
     EXPECT_EQ(t.dialog.InputboxHint->text(), "Hint: Modify successfully!");
 }
 
+TEST(ParamReplies, FailedWriteStoresNothingUntilTheDriveTakesTheValue)
+{
+    ParamRig t(ReplyRows());
+    t.drive.refused.append(0x0103); // an exception reply
+    QueueWrite(t, 1, "5");
+    ASSERT_GT(t.TickUntilExamined(), 0);
+    t.rig.TickThroughQuietWait();
+    EXPECT_EQ(t.drive.requests.last(), "0106010301F4");
+    EXPECT_TRUE(t.query.valueAt(1, "NOWDATA").isNull());
+    EXPECT_TRUE(t.query.valueAt(1, "MODIFY").isNull());
+    EXPECT_NE(t.dialog.InputboxHint->text(), "Hint: Modify successfully!");
+
+    t.drive.refused.clear();
+    t.drive.silentFor.append(0x0103); // one write without any answer
+    QueueWrite(t, 1, "5");
+    ASSERT_GT(t.TickUntilExamined(), 0);
+    t.rig.TickThroughQuietWait();
+    EXPECT_TRUE(t.query.valueAt(1, "NOWDATA").isNull());
+    EXPECT_TRUE(t.query.valueAt(1, "MODIFY").isNull());
+
+    QueueWrite(t, 1, "5");
+    ASSERT_GT(t.TickUntilExamined(), 0);
+    EXPECT_EQ(t.Text(1, "NOWDATA"), "5.00");
+    EXPECT_EQ(t.Text(1, "MODIFY"), "5.00");
+    EXPECT_EQ(t.dialog.InputboxHint->text(), "Hint: Modify successfully!");
+}
+
+TEST(ParamReplies, ReplyGoesToTheDialogsRowAfterTheGridMovedOn)
+{
+    ParamRig t(ReplyRows());
+    t.drive.registers[0x0103] = 0x01F4;
+    SelectRow(t, 1);
+    // Set here because the silent select opens no dialog: the row the dialog was opened for.
+    t.dialog.paramRow = 1;
+    t.dialog.Button4Click();
+    t.SelectCell(3, "CODE");
+    ASSERT_GT(t.TickUntilExamined(), 0);
+    EXPECT_EQ(t.Text(1, "NOWDATA"), "5.00");
+    EXPECT_TRUE(t.query.valueAt(3, "NOWDATA").isNull());
+
+    QueueWrite(t, 1, "6");
+    t.dialog.paramRow = 1;
+    t.SelectCell(3, "CODE");
+    ASSERT_GT(t.TickUntilExamined(), 0);
+    EXPECT_EQ(t.Text(1, "NOWDATA"), "6.00");
+    EXPECT_TRUE(t.query.valueAt(3, "NOWDATA").isNull());
+}
+
+TEST(ParamReplies, StoredReplyClearsTheNotReadMarkOfItsRow)
+{
+    ParamRig t(ReplyRows());
+    t.page.markRowsNotRead({1, 3});
+    t.drive.registers[0x0103] = 0xFFFF; // stores nothing, so the mark stays
+    ReadRow(t, 1);
+    EXPECT_TRUE(t.page.rowNotRead(1));
+
+    t.drive.registers[0x0103] = 0x01F4;
+    ReadRow(t, 1);
+    EXPECT_FALSE(t.page.rowNotRead(1));
+    EXPECT_TRUE(t.page.rowNotRead(3));
+
+    QueueWrite(t, 3, "0.5");
+    ASSERT_GT(t.TickUntilExamined(), 0);
+    EXPECT_EQ(t.Text(3, "NOWDATA"), "0.500");
+    EXPECT_FALSE(t.page.rowNotRead(3));
+}
+
 TEST(ParamReplies, FirstPageRepliesGoToTheCommonParametersRow)
 {
     ParamRig t(ReplyRows());
@@ -132,6 +247,9 @@
     t.dialog.UmodifyFunc->setText("41");
     t.dialog.Button1Click();
     ASSERT_GT(t.TickUntilExamined(), 0);
+    // The drive got 41.00, which is 4100 or 0x1004, but the row keeps what page 0 stored.
+    EXPECT_EQ(t.drive.requests.last(), "0106010D1004");
+    EXPECT_EQ(t.Text(2, "MODIFY"), "40.00");
     // NOWDATA still holds 40.00 from the page-0 write.
     EXPECT_EQ(t.Text(2, "NOWDATA"), "40.00");
 }
@@ -151,6 +269,16 @@
     // instead of storing.
     EXPECT_EQ(t.dialog.InputboxHint->text(),
               "Hint: The value was not stored: table row 1 holds F100, not the parameter asked for.");
+
+    // A write reaches the drive (41.00 is 0x1004) and leaves the stale row alone as well.
+    t.shared.currentParamMin = "F112";
+    t.shared.currentParamMax = "F111";
+    t.dialog.UmodifyFunc->setText("41");
+    t.dialog.Button1Click();
+    ASSERT_GT(t.TickUntilExamined(), 0);
+    EXPECT_EQ(t.drive.registers.value(0x010D), 0x1004);
+    EXPECT_TRUE(t.query.valueAt(0, "NOWDATA").isNull());
+    EXPECT_TRUE(t.query.valueAt(0, "MODIFY").isNull());
 }
 
 TEST(ParamReplies, StoringIntoALockedTableReachesTheUserAndKeepsTheValueShown)
